The load tests never check that a configuration survives its database connection. SQLite shows a connection its own uncommitted changes, so rows that were never really stored could still pass. Please cover a restart: a full configuration is written, the database is closed and opened again, and everything loads with the rows unchanged. Creating another user on top of the loaded objects should work too.

The fixture that `Load` builds on opens one `mox_source_t` in its `SetUp`, and its `TearDown` closes it and removes the directory. Unless a case closes the source itself, the rows it writes are only ever read back through the connection that wrote them. `fill_and_forget` empties the object table, which makes the objects load afresh, but it leaves that connection open. A real restart always reads a file that another connection has written.

The difference matters because an SQLite connection sees its own uncommitted changes. Suppose the engine left the savepoint around an insert unreleased. Through the writing connection, `all_rows()` would still return every row and `mox_model_apply` would still send a create event for each of the 22 objects. Once that connection is closed, SQLite rolls the open transaction back, and the next connection finds those rows missing. With a reopen between writing and loading, the same fault gives fewer than 22 events and the count check fails.

I put the reopening in a small helper, `reopen()`, in the fixture class. It uses `db`, the path the fixture already keeps, and clears `model()->source.store` before closing, as `TearDown` does, so the model never points at a closed source. It sets `source` to null before checking the result of the close. If the close or the open fails, `TearDown` then closes a null source, which `mox_source_close` accepts, instead of closing the old one twice. The assertions inside the helper only return from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Opening a second source beside the first would be shorter, but it would leave the first connection's transaction open. Depending on locking, a missing commit could then show up as a busy error, and that is not what a restart looks like.

The test takes `all_rows()` before the reopen and compares it after the load, so it covers both that the file kept every row and that loading changed none of them. The event count and the ascending type ids are checked as well. The row comparison needs that support because `rows` answers "prepare failed" for a table it cannot read, and two such answers would compare equal.

The last part checks that the loaded graph can be built on. The stored user has uid 1, so a user created after the reload must get uid 2, and its `universe` of 1 must resolve to the universe object that came from the file. The new user has its own email and username, so it does not collide with the stored one. Finally, `rows("users")` must hold two rows, which shows that the create reached the reopened source. I leave JSON output out of this case, because comparing it would raise separate questions about encoding.

@@ -62,6 +62,19 @@
 		recorded.events.clear();
 	}
 
+	// Closes the database and opens the same file again, as a restart
+	// does: only what was really stored is still there.
+	void
+	reopen()
+	{
+		model()->source.store = nullptr;
+		bool closed = mox_source_close(source, &error);
+		source = nullptr;
+		ASSERT_TRUE(closed) << error.message;
+		source = mox_source_sqlite_open(db.c_str(), &error);
+		ASSERT_NE(source, nullptr) << error.message;
+	}
+
 	int32_t
 	id_of(const std::string &path)
 	{
@@ -204,6 +217,29 @@
 	EXPECT_FALSE(mox_model_apply("nosuch", source, &error));
 }
 
+// What one connection stored the next one loads, and the loaded objects
+// serve as parents of new ones.
+TEST_F(Load, ReopenedDatabaseLoadsWhole)
+{
+	fill_and_forget();
+	auto before = all_rows();
+	ASSERT_NO_FATAL_FAILURE(reopen());
+	ASSERT_TRUE(mox_model_apply("configuration", source, &error))
+	    << error.message;
+	ASSERT_EQ(recorded.events.size(), 22u);
+	for (size_t i = 0; i < recorded.events.size(); i++)
+		EXPECT_EQ(id_of(recorded.events[i].path), (int32_t)i);
+	EXPECT_EQ(all_rows(), before);
+
+	// Ids go on after the stored ones.
+	auto *user = reinterpret_cast<mox_configuration_users_t *>(
+	    create("configuration/users",
+	        R"({"email":"b@x","username":"second","method":"m","universe":1})"));
+	ASSERT_NE(user, nullptr) << error.message;
+	EXPECT_EQ(user->uid, 2);
+	EXPECT_EQ(rows("users").size(), 2u);
+}
+
 TEST(Source, OpenAndClose)
 {
 	mox_error_t error = {};
